A user who changes the password, or asks for a running process to be stopped, can be left with no sign of what happened. If the request fails, or the reply to the password change can't be read or contains neither an error text nor a confirmation, the reason goes at most to the log and no message appears. The user can't tell whether the new password holds or whether the process is still running. Each of these cases should raise an error message that claims no more than is known. Nothing should appear when the session has ended, and messages shown today should stay as they are.

Both requests are things a user asks for by pressing something, and in both the present code treats failure as a matter for the developer. `stopProcessRequest` logs `reply.error`, stores it in `lastReply` and ends. `changePassword` does the same with `failure`. Neither branch calls `showError`, so nothing is emitted that a screen could display, and the window looks exactly as it would if the button had done nothing.

`changePassword` has a second silent case that is worse, because it doesn't even reach the log. After a valid reply it looks at `error` and `Result` separately. An error text is shown only when `content` is a non-empty string, and "Пароль изменен" only when `Result` is the string "1". A reply that satisfies neither condition falls through both checks, and the coroutine finishes without a message, a log line or a new `lastReply`.

Take the reply body `{"Result":"0"}`. Under the present lines `error` is absent, so its block is skipped. The comparison with "1" is false, so `showMsg` is skipped too, and the user sees nothing. Under the new lines the error text is empty and `confirmed` is false, so `saysNothing()` is true. The log gets "ChangePassword: reply neither confirms nor explains", `lastReply` gets the same reason without the prefix, and the user reads "Сервер не подтвердил смену пароля."

The wording has to be careful, because a failed request is not the same as an unchanged password. The POST may reach the server and be carried out while its reply is lost or arrives damaged. Saying that the password was not changed could send the user back to an old password that no longer works. For a failed request or an unreadable reply I therefore say that the server gave no understandable answer and that it is unknown whether the password changed. For a readable reply without a confirmation I say only that the server did not confirm it.

I also considered putting `failure` itself into the dialog. It can be an internal phrase such as "reply is not an object", which helps whoever reads the log but not the person at the form. The technical reason therefore stays in the log and `lastReply`, and the dialog gets a sentence about the password. The server's own error text is different, since it is written for the user, and it is still shown word for word.

Reading the reply moves into a small file-local function that returns a `PasswordVerdict`. The new case depends on both members at once, and a check for neither one is easier to trust when both facts have been gathered before anything is shown. An enum with one outcome per reply would look tidier, but it would lose something: today a reply with both an error text and `Result` "1" raises both messages. The struct keeps the two facts apart, so that reply still raises the error first and the confirmation second.

The shorter lookup `root["error"]["content"].string()` gives the same text as the present nested checks. In `JsonValue`, looking up a member of something that is not an object gives a missing value, and `string()` gives an empty text for anything that is not a string. A missing `error`, a null one, or one whose `content` is a number therefore all end as an empty `errorText`, and the code shows no empty dialog. What changes is that such a reply, if it has no confirmation either, now leads to the unconfirmed message.

A numeric `Result` of 1 is worth a thought. The present comparison requires a string, and I keep that, because nothing in these lines suggests that the server sends a number. If it ever did, the user would now read that the change was not confirmed instead of seeing nothing, and the log would hold a reason to start from. Accepting further forms of confirmation would be a separate decision about the protocol.

The two failure paths of `changePassword` share a local lambda, `reportFailure`, which logs the reason, stores it and then raises the message. The order is deliberate: the reason is already in `lastReply` while the message is on screen. The lambda refers to `ctx`, the `QPointer` to the calling widget, rather than to the raw `context`. If that widget goes away during the await, the message is raised with a null context, just as the existing messages are. It runs only after the check of `self`, so it never touches a deleted model.

For the process stop I keep the condition as it stands and add one message inside it. The condition already excludes a deleted model and a session that has ended, so signing out stays quiet. The text says that the stop request was not carried out and that the process may still be running, which also holds if only the reply was lost. `stopProcessRequest` takes no widget, and its caller in the stop dialog gives it none, so I pass `nullptr`. Whatever displays `messageRequested` probably falls back to the current window then, which still has to be checked.

Notification commands stay as they are. They are probably also sent without the user pressing anything, for example to refresh the list, and a dialog for each failed refresh would be a nuisance. The comment at the top of the file now says which failures raise a message and which don't, and the comment above `changePassword`, which promises that transport and parse failures go to the log and `lastReply` only, has to change because it would become false.

Tests should count `messageRequested` emissions. A password change with a failed request, a body that isn't JSON, and `{"Result":"0"}` should each give exactly one "Ошибка" message and set `lastReply`. A body of `{"error":{"content":"Неверный пароль"}}` should give that text alone, `{"Result":"1"}` only the confirmation, and a reply with both should give both in the present order. A failed stop should give one message, and ending the session during either request should give none. Any existing check that expects silence after a failed password change or process stop would need a look, although I know of none.

@@ -3,6 +3,8 @@
  * their replies into model state or message dialogs. Each request coroutine holds a QPointer to
  * the model and checks it after the await, before touching a member. A reply that failed because
  * the session ended is dropped silently, while other failures are logged and kept in lastReply.
+ * A failed process stop or password change also raises an error message, since the user asked for
+ * it and would otherwise see nothing happen; a failed notification command raises none.
  * Dialogs are not opened here: showMsg and showError emit messageRequested and leave the display
  * to whatever is connected.
  */
@@ -12,6 +14,30 @@
 #include "json_models/json_reader.h"
 #include "models/form_model.h"
 #include "models/notification_days.h"
+
+namespace {
+
+// What a readable reply to the password change says. The two members are independent of each
+// other: a reply can carry an error text and a confirmation at once, or neither.
+struct PasswordVerdict {
+    QString errorText;      // the server's own words, empty when it gives none
+    bool confirmed = false; // "Result" is the text "1"
+
+    bool saysNothing() const { return errorText.isEmpty() && !confirmed; }
+};
+
+PasswordVerdict readPasswordVerdict(const JsonValue &root)
+{
+    PasswordVerdict verdict;
+    // An absent "error" has no "content" either, and a content that is no text reads as "", so
+    // both end as an empty error text.
+    verdict.errorText = root["error"]["content"].string();
+    const JsonValue result = root["Result"];
+    verdict.confirmed = result.isString() && result.string() == u"1";
+    return verdict;
+}
+
+} // namespace
 
 // Sends the command and then mirrors it in the local list: "list" replaces the notifications,
 // "delete" removes the matching ones, and other commands change nothing locally.
@@ -70,17 +96,30 @@
     if (self && !reply.ok && reply.error != kSessionEnded) {
         logger().e(QStringLiteral("StopProcess: ") + reply.error);
         lastReply = reply.error;
+        // Only the reply may be lost, so the text says that the process may still run, not that it
+        // does. The caller hands in no widget to show the message on.
+        showError(QStringLiteral("Запрос на остановку процесса не выполнен. Возможно, процесс еще работает."),
+                  nullptr);
     }
 }
 
-// Posts the old and new password and reports the outcome in a dialog. Transport and parse failures
-// go to the log and lastReply only; an error text inside a valid reply is shown to the user.
+// Posts the old and new password and reports the outcome in a dialog. Unless the session or the
+// model ends first, the user is always told something: the server's error text, the confirmation,
+// that the server did not confirm the change, or that its outcome is unknown. In the last two
+// cases the technical reason goes to the log and lastReply, not into the dialog.
 QCoro::Task<> FormModel::changePassword(QObject *context, QString newPassword, QString currentPassword)
 {
     QPointer<FormModel> self(this);
     // The dialog's context can be destroyed during the await; the QPointer then turns null instead
     // of dangling.
     QPointer<QObject> ctx(context);
+    // Keeps the reason for the developer, then tells the user what it means for the password. To
+    // be called only once self has been checked.
+    const auto reportFailure = [&](const QString &reason, const QString &text) {
+        logger().e(QStringLiteral("ChangePassword: ") + reason);
+        lastReply = reason;
+        showError(text, ctx);
+    };
     const QByteArray body = jsonObjectText({{QStringLiteral("Value"), newPassword},
                                             {QStringLiteral("Password"), currentPassword},
                                             {QStringLiteral("Check"), QStringLiteral("1")}});
@@ -97,22 +136,21 @@
             failure = QStringLiteral("reply is not an object");
     }
     if (!failure.isEmpty()) {
-        logger().e(QStringLiteral("ChangePassword: ") + failure);
-        lastReply = failure;
+        // The server may have changed the password although its reply is lost or damaged, so the
+        // text does not claim that the old one still holds.
+        reportFailure(failure, QStringLiteral("Сервер не дал понятного ответа. Неизвестно, изменен ли пароль."));
         co_return;
     }
-    const JsonValue root = doc->root();
-    const JsonValue error = root["error"];
-    // The error and Result members are looked at independently, so a reply carrying both raises
-    // both messages.
-    if (!error.isAbsent()) {
-        const JsonValue content = error["content"];
-        const QString text = content.isString() ? content.string() : QString();
-        if (!text.isEmpty())
-            showError(text, ctx);
+    const PasswordVerdict verdict = readPasswordVerdict(doc->root());
+    if (verdict.saysNothing()) {
+        reportFailure(QStringLiteral("reply neither confirms nor explains"),
+                      QStringLiteral("Сервер не подтвердил смену пароля."));
+        co_return;
     }
-    const JsonValue result = root["Result"];
-    if (result.isString() && result.string() == u"1")
+    // A reply carrying both an error text and a confirmation raises both messages.
+    if (!verdict.errorText.isEmpty())
+        showError(verdict.errorText, ctx);
+    if (verdict.confirmed)
         showMsg(QStringLiteral("Пароль изменен"), ctx);
 }
 
